The on/off flags of the command line can only be switched on. Once `--quiet`, `--recursive`, `--skip-done`, `--follow-links` or `--null` (`-0`) stands in a shell alias or wrapper script, nothing added after it turns it off, although a repeated option with a value can be overridden. Please accept a `--no-` form of these flags, such as `--no-quiet`, that turns the flag off again, with the later of the two deciding. Like the flags themselves, the new forms should refuse a value. The help text should explain them.

The parser handles flags and valued options differently when they are repeated. The comment above ParseCommandLine says that the last value of a valued option wins, and the header promises more broadly that a later option overrides an earlier one. For a flag that promise has no effect, because the conditional chain picks one of five bool members and always assigns true to it. An alias that contains `--quiet` therefore fixes the setting for every call made through it, and the only way out is to bypass the alias.

The natural spelling for the opposite is a `--no-` prefix, which is a common convention. The existing form `--quiet=false` would be an alternative, but the flag branch deliberately answers any inline value with "option '--quiet' takes no value". Changing that would alter an existing result and raise the question of which words count as false. A prefix leaves that rule alone and can apply it to the new names as well.

I could add five more names to kFlags and five more arms to the chain, but the comment there already warns that a flag without its own arm silently sets nulSeparated. Doubling the names would double that risk. Instead I pair each flag name with a pointer to its Options member in a small table, kSwitches. The lookup then yields the member directly, the assignment stores either true or false, and there is no last arm left to catch a forgotten name. `--help` and `--version` stay out of the table because they return an action and set no bool.

For the lookup I strip the prefix: a name that begins with `--no-` is searched for as `--` plus the rest, and a bool called negated remembers that this happened. Take the arguments `--quiet --no-quiet a.png`. At present the first argument sets quiet to true, and the second is in neither kFlags nor kValued, so the parse ends with "unknown option '--no-quiet'". With the table, the second argument is looked up as `--quiet`, found, and stores false in quiet, after which the parse goes on to `a.png`. In the order `--no-quiet --quiet`, quiet ends up true.

The prefix must not make other names valid by accident. `--no-help` is looked up as `--help`, which is not in kSwitches, and the comparison with `--help` and `--version` uses the unstripped name, so it is still an unknown option. `--no-no-quiet` loses only one prefix and becomes `--no-quiet`, which is not in the table either. `--no-factor` does not reach the valued options, because kValued is searched with the full name. `-0` has no counterpart of its own, since `--no-0` is looked up as `--0`, but `--null` shares its member, so `--no-null` undoes both spellings.

An inline value deserves a look too. `--no-quiet=1` is split at the equals sign, so name is `--no-quiet`, and today that gives the unknown option message. Now it reaches the flag branch and gives "option '--no-quiet' takes no value", which names the argument as the user typed it because the message uses name and not the stripped text.

Two comments need attention along with the code. The one on ParseCommandLine should say that the later of a flag and its `--no-` form wins, and the one above kValued refers to the care needed with flags, which the table makes unnecessary; the warning about valued options itself remains true. The help gets a short passage after the sentence on option values. It lists the five flags and gives one example, which avoids an extra entry for each negated name.

Tests should pin down both orders for at least one flag, every negated name after its positive form, `-0` followed by `--no-null`, the refusal of `--no-quiet=1`, and `--no-help` as an unknown option. The check that ties `-0` to `--files-from` probably runs after the loop and so sees the final value; a case with `-0 --no-null a.png` and no list would confirm that.

@@ -20,6 +20,19 @@
 namespace quillon::cli {
 
 namespace {
+
+// The flags that set a bool of Options. Each name with two dashes also has a form that clears the
+// bool again, "--no-quiet" for "--quiet"; the parse derives it, so it is not listed here.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+const Switch kSwitches[] = {{"--quiet", &Options::quiet},
+                            {"--recursive", &Options::recursive},
+                            {"--skip-done", &Options::skipDone},
+                            {"--follow-links", &Options::followLinks},
+                            {"--null", &Options::nulSeparated},
+                            {"-0", &Options::nulSeparated}};
 
 // A plain decimal number in [min, max]; no sign, no spaces, no suffix.
 std::optional<int> ParseNumber(const std::string& text, int min, int max)
@@ -50,7 +63,7 @@
 
 // Arguments take effect in order, and the first one that ends the parse decides: "--help --factor
 // 3" gives the help, "--factor 3 --help" a usage error. When a valued option is repeated, the last
-// value wins.
+// value wins; likewise the later of a flag and its "--no-" form.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     ParsedCommandLine result;
@@ -79,14 +92,15 @@
         const bool hasInlineValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
         const std::string name = hasInlineValue ? arg.substr(0, equals) : arg;
 
-        // A flag added to this table also needs its own arm in the conditional chain below. The
-        // last arm takes whatever is left, so a forgotten flag would set nulSeparated.
-        static const char* const kFlags[] = {"--help",      "--version",   "--quiet",
-                                             "--recursive", "--skip-done", "--follow-links",
-                                             "--null",      "-0"};
-        // The name is a std::string, so the search compares text and not pointers. Names must
+        // "--no-quiet" is looked up as "--quiet" and clears what that sets. "-0" has no such form
+        // of its own, but "--no-null" clears the same member.
+        const bool negated = name.compare(0, 5, "--no-") == 0;
+        const std::string flag = negated ? "--" + name.substr(5) : name;
+        // The flag is a std::string, so the search compares text and not pointers. Names must
         // match in full; shortened or combined flags are not recognised.
-        if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+        const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&flag](const Switch& s) { return flag == s.name; });
+        if (found != std::end(kSwitches) || name == "--help" || name == "--version") {
             if (hasInlineValue)
                 return Error("option '" + name + "' takes no value");
             // Returns at once, so the checks after the loop do not apply and "--help" works
@@ -99,16 +113,12 @@
                 result.action = Action::Version;
                 return result;
             }
-            (name == "--quiet"          ? options.quiet
-             : name == "--recursive"    ? options.recursive
-             : name == "--skip-done"    ? options.skipDone
-             : name == "--follow-links" ? options.followLinks
-                                        : options.nulSeparated) = true;
+            options.*(found->member) = !negated;
             continue;
         }
 
-        // The same care as with the flags: an option added here without a branch of its own below
-        // would fall into the last one and overwrite the report path.
+        // An option added here also needs a branch of its own below; without one it would fall
+        // into the last branch and overwrite the report path.
         static const char* const kValued[] = {"--factor",     "--output-dir", "--dpi",
                                               "--format",     "--threads",    "--jobs",
                                               "--files-from", "--base",       "--report"};
@@ -239,6 +249,9 @@
            "  --version         show the version and exit\n"
            "  --                end of options: every later argument is a FILE\n"
            "Options take their value as \"--opt value\" or \"--opt=value\".\n"
+           "Each of --quiet, --recursive, --follow-links, --skip-done and --null has a\n"
+           "form that turns it off again, as --no-quiet does for --quiet; the last one\n"
+           "given counts.\n"
            "\n"
            "The path of each file written is printed on standard output, one per line,\n"
            "as the files finish. Files that could not be processed are listed on\n"
